The roughness file tests do not check the advice that a caller hands to the reader of the upwind roughness. The fixture says so itself: the effect of the second argument is not checked. If that advice were dropped or replaced by a fixed text, a user with a bad file would no longer be told how to get a good one, and these tests would still pass. Please cover it: for a range of unusable file contents and more than one wording, the stop should carry the caller's advice, and so should the message meant for standard error.

The reader of the upwind roughness file takes two arguments: the path, and a text that says how to come by a good file. The fixture's `code_of` always passes "run it" for the second one and keeps only the stop code. The comment inside it admits that the effect of that argument is not checked here. The one test that looks at a whole `Stop` compares `where()` and `reason()`, but never `fix()`. So one of the inputs of the function under test has no expectation attached to it.

The gap matters because the advice is the part of the message that the user can act on. In base/upwind_roughness_log.hpp the reader is declared to stop with 1 where the file does not begin with a finite number above 0, with `fix` saying how to come by a good one. `Stop` has a `fix()` accessor, and its `what()` is described as the reason, then the place and the way out, each on an indented line of its own. Both promises can be tested from outside, without knowing how the reader is written.

Take the content "rough". Under the present lines `code_of("rough")` gives 1, and it would still give 1 if the reader ended the run with an empty fix. With the new test, the same content is read once with "run the flat case" and once with "write one by hand", and each wording has to turn up in `fix()` and in `what()`. A reader that loses the text fails both times, and one with a built-in "run the flat case" fails on the second wording. That is why I want two wordings: a single one cannot tell a passed-on argument from a constant.

To get at the text I need the `Stop` itself and not only its code. `test::stop_of` already returns it as an optional, so I put a small helper, `stop_on`, into the fixture. It writes the content, reads it with the given advice and returns the stop, if there is one. The advice defaults to "run it", so checks that do not care about it stay short. `code_of` then builds on `stop_on` and returns the code, or 0 without a stop, which is what `test::stop_code_of` gives today. The existing expectations on codes therefore keep their meaning.

I could instead add one `fix()` expectation to the existing check of "\nrough\n". That would cover a word where a number should stand, but no other kind of bad content. The reader probably has more than one place where it refuses a file, since an unreadable word and a readable zero are different faults, and each such place could forget the advice separately. A test of its own that crosses several contents with two wordings covers this at little cost, and its name says what broke.

The contents are chosen by kind of fault. The empty text has nothing to read, "rough" is a word, and "0.03x" is a number with a letter behind it. "0" and "-0.03" are readable but not above 0, while "nan" and "1e50" give no finite float. All of them fall under the declared rule, so each must end in a stop with code 1. I assert that the stop exists before looking into it, and I attach the content to each expectation so that a failure names its input.

I compare with `HasSubstr` and not with equality. The declaration promises that the advice is told, not that nothing may stand around it, and in `what()` it is certainly only one part of a longer text. Both wordings are short, single-line phrases, so the indentation of the message cannot split them. I leave the exact layout of `what()` alone, because it belongs to `Stop` and not to the roughness reader.

The rest follows from the helper. The existing check of "\nrough\n" can use `stop_on` in place of its own write and lambda, with the same expectations: "upwind, line 2" as the place and "rough" in the reason. The comment about the unchecked argument becomes false and has to go, and the opening comment should introduce `stop_on` next to `code_of` and `value_of`. The fixture now names `std::optional` in a return type, so `<optional>` is included directly.

@@ -1,15 +1,17 @@
 /*
  * Tests the roughness files: the table of roughness lengths and the one-number upwind roughness
  * file. The fixture runs in its own temporary directory, which it also makes the working
- * directory, so bare names such as "upwind" land there. `code_of` writes a text and returns the
- * code that reading it stops with. `value_of` returns the value read, or -1 when nothing comes
- * back.
+ * directory, so bare names such as "upwind" land there. `stop_on` writes a text and returns the
+ * stop that reading it ends with, if any; its second argument is the advice handed to the reader.
+ * `code_of` returns the code of that stop, or 0 without one. `value_of` returns the value read, or
+ * -1 when nothing comes back.
  */
 #include "roughness/roughness_files.hpp"
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +28,13 @@
 
 class RoughnessFiles : public test::RoughnessTest {
  protected:
+    std::optional<Stop> stop_on(const std::string& text, const std::string& fix = "run it") {
+        directory.write("upwind", text);
+        return test::stop_of([&] { read_upwind_roughness("upwind", fix); });
+    }
     int code_of(const std::string& text) {
-        directory.write("upwind", text);
-        // The second argument is passed unchanged in every test and its effect is not checked
-        // here.
-        return test::stop_code_of([] { read_upwind_roughness("upwind", "run it"); });
+        const std::optional<Stop> stopped = stop_on(text);
+        return stopped ? stopped->code() : 0;
     }
     float value_of(const std::string& text) {
         directory.write("upwind", text);
@@ -98,12 +102,26 @@
         EXPECT_EQ(code_of(text), 1) << text;
     }
     EXPECT_EQ(code_of(std::string("\0\xff\x01", 3)), 1);
-    directory.write("upwind", "\nrough\n");
-    const auto stopped = test::stop_of([] { read_upwind_roughness("upwind", "run it"); });
+    const auto stopped = stop_on("\nrough\n");
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->where(), "upwind, line 2");
     EXPECT_THAT(stopped->reason(), HasSubstr("rough"));
 }
 
+// The way out is the caller's to word. It must reach fix() and the lines for standard error,
+// whatever is wrong with the file; two wordings show that it is not a fixed text.
+TEST_F(RoughnessFiles, StopPassesOnTheAdviceOfTheCaller) {
+    for (const char* fix : {"run the flat case", "write one by hand"}) {
+        // Nothing at all, a word, a trailing letter, and numbers that are no roughness length.
+        for (const char* text : {"", "rough", "0.03x", "0", "-0.03", "nan", "1e50"}) {
+            const auto stopped = stop_on(text, fix);
+            ASSERT_TRUE(stopped) << text;
+            EXPECT_EQ(stopped->code(), 1) << text;
+            EXPECT_THAT(stopped->fix(), HasSubstr(fix)) << text;
+            EXPECT_THAT(stopped->what(), HasSubstr(fix)) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvex
